The puzzle benchmarks can print a believable time for work that never happened, or crash. Without a loadable puzzle prefab, `BM_Frame_NoTap` still times frames of an empty runtime, and `BM_Frame_Tap` gives a fixed message that hides the actual load error. A press that slides no piece is timed as a tap, a missing camera is dereferenced, and a board the solver gives up on counts as a zero-tap solution. In these cases the benchmark should be reported as failed with the reason, so that nobody compares meaningless numbers. Runs that work today should keep measuring the same work.

These benchmarks are only useful if each number stands for the work in its name. At the moment several failures either pass as a normal result or end in undefined behaviour. Google Benchmark already has a way to say that a benchmark could not run, `SkipWithError`, and `BM_Frame_Tap` uses it once. What is missing is the detection in the other places, and a message that says what went wrong.

The clearest gap is the difference between the two frame benchmarks. The `PuzzleRun` constructor instantiates the prefab only if `runtime.prefab("prefabs/puzzle.json")` returns one, and then carries on regardless. `BM_Frame_Tap` checks `run.puzzle` afterwards, but `BM_Frame_NoTap` goes straight into its loop. If the program is started from the wrong directory, the tap benchmark reports an error, while the no-tap benchmark times ticks of a runtime without a puzzle. That time looks like a very fast baseline.

The existing message is also too narrow. It says that there is no puzzle prefab under the data folder, but `puzzle` is null as well when the file is malformed or holds no active `GameManagerPuzzle`. `Runtime::prefab` sends the cause to the log, and the runtime echoes its log only when the `console` option is on, which is off by default. `Runtime::loadPrefab` returns the same template and hands back the reason as text, so I use it and put that reason, together with the data root, into the message. Turning the console on instead would mix the log with the benchmark table.

I keep the reason in a string member of `PuzzleRun`, `problem`, which is empty while the run is usable. The constructor fills it for three cases: a prefab that does not load, a prefab without an active puzzle component, and a puzzle that laid out no pieces. Both frame benchmarks then test the same member before their loops. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole program, and the solver benchmark does not need the prefab at all.

Pressing a piece has its own failure cases. `pressBesideTheEmptyCell` dereferences `Camera::main(runtime)` directly, although that function returns null when there is no active camera, and it indexes `pieces` without a bounds check. I let it return false and set `problem` when the cell has no piece or there is no camera. These checks run while the timer is paused, so they add nothing to the measured frame. I do not test for the camera in the constructor, because only a press needs it and the no-tap benchmark can do without it.

Even a press that is delivered may slide nothing, for example if the point query misses the piece or the level has failed and the board takes no taps. The loop would then time a frame without a slide under the name of a tap. So I remember `emptyLocation` before the press and compare it after the timed tick. On a 5 x 5 board with `emptyLocation` 24, the chosen cell is 23, because 24 % 5 is 4 and therefore above 0. After a successful slide `emptyLocation` is 23. If it is still 24, the present loop simply goes on to the next iteration, whereas the new one stops with "the tap slid no piece".

That comparison sits inside the timed part. Pausing the timer again only for it would cost more than comparing two integers, and postponing it to the next iteration would miss the final tap. It relies on the slide updating `emptyLocation` in the same frame as the press. The present loop needs less than that to choose its next cell correctly, because it reads `emptyLocation` only after the release tick, so it is worth confirming with one normal run.

The solver loop has a quieter version of the same fault. `solveSlidingBoard` returns `nullopt` for a board it does not accept as valid and solvable, and the present line adds 0 to `taps` in that case. If one solution had 100 taps and the next came back as `nullopt`, the average over those two iterations would be 50, which describes neither board. With the new lines the second result ends the benchmark with an error before the `taps` counter is set. A solved board, which gives an empty list, is still a valid result and still adds 0.

Each error path returns from the function right after `SkipWithError`. This matters because the library expects a range-based `for` over the state to be left explicitly once an error has been set. I pass the text as `problem.c_str()`, since older releases of the library take a `const char*` and newer ones accept it too. The new member needs `<string>`.

There is no unit test around a benchmark program, so the check is to run it in a few situations. From the repository root all three benchmarks should give times as before. With `BV_SOURCE_DIR` pointing at a folder without data, both frame benchmarks should report an error that names the data root and the load failure, and the solver benchmark should still run. A prefab copy without a camera should fail only the tap benchmark, provided that nothing else in the puzzle needs the camera at start.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "level/game_manager.h"
@@ -41,7 +42,11 @@
   size_t taps = 0;
   for (auto _ : state) {
     auto solution = bv::puzzle::solveSlidingBoard(boards[next++ % boards.size()]);
-    taps += solution ? solution->size() : 0;
+    if (!solution) {
+      state.SkipWithError("the solver gave up on a shuffled board");
+      return;
+    }
+    taps += solution->size();
     benchmark::DoNotOptimize(solution);
   }
   state.counters["taps"] = benchmark::Counter(static_cast<double>(taps) / static_cast<double>(state.iterations()));
@@ -57,9 +62,20 @@
     bv::animation::registerAnimationTypes();
     bv::puzzle::registerPuzzleTypes();
     bv::GameManager::Instance(runtime).CurrentLevel = 81;
-    if (bv::GameObject* prefab = runtime.prefab("prefabs/puzzle.json")) runtime.instantiate(*prefab);
+    std::string reason;
+    bv::GameObject* prefab = runtime.loadPrefab("prefabs/puzzle.json", reason);
+    if (!prefab) {
+      problem = "cannot load prefabs/puzzle.json from " + runtime.dataRoot().string() + ": " + reason;
+      return;
+    }
+    runtime.instantiate(*prefab);
     runtime.advance(0.3);
     puzzle = runtime.findObjectOfType<bv::puzzle::GameManagerPuzzle>();
+    if (!puzzle) {
+      problem = "prefabs/puzzle.json has no active GameManagerPuzzle";
+    } else if (puzzle->pieces.empty()) {
+      problem = "the puzzle laid out no pieces";
+    }
   }
   static bv::RuntimeOptions options() {
     bv::RuntimeOptions o;
@@ -67,37 +83,62 @@
     o.dataRoot = source ? std::filesystem::path(source) / "data" : std::filesystem::path("data");
     return o;
   }
-  // A press on a piece beside the empty cell, seen by the next frame.
-  void pressBesideTheEmptyCell() {
+  // A press on a piece beside the empty cell, seen by the next frame. False, with the reason
+  // in `problem`, when that cell has no piece or there is no camera to aim through.
+  bool pressBesideTheEmptyCell() {
     const int empty = puzzle->emptyLocation;
     const int cell = empty % puzzle->size > 0 ? empty - 1 : empty + 1;
-    bv::Vector3 screen =
-        bv::render::Camera::main(runtime)->worldToScreenPoint(puzzle->pieces[static_cast<size_t>(cell)]->position());
+    const auto index = static_cast<size_t>(cell);
+    if (index >= puzzle->pieces.size() || !puzzle->pieces[index]) {
+      problem = "no piece to tap in cell " + std::to_string(cell);
+      return false;
+    }
+    const bv::render::Camera* camera = bv::render::Camera::main(runtime);
+    if (!camera) {
+      problem = "no active camera to aim the tap through";
+      return false;
+    }
+    bv::Vector3 screen = camera->worldToScreenPoint(puzzle->pieces[index]->position());
     runtime.service<bv::input::Input>().scripted().tap({screen.x, screen.y});
+    return true;
   }
 
   bv::Runtime runtime;
   bv::puzzle::GameManagerPuzzle* puzzle = nullptr;
+  std::string problem;  // why the run cannot be measured; empty when it can
 };
 
 void BM_Frame_Tap(benchmark::State& state) {
   PuzzleRun run;
-  if (!run.puzzle) {
-    state.SkipWithError("no puzzle prefab under the data folder");
+  if (!run.problem.empty()) {
+    state.SkipWithError(run.problem.c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     run.runtime.tick(kFrame);  // the release of the last tap
-    run.pressBesideTheEmptyCell();
+    const int empty = run.puzzle->emptyLocation;
+    if (!run.pressBesideTheEmptyCell()) {
+      state.SkipWithError(run.problem.c_str());
+      return;
+    }
     state.ResumeTiming();
     run.runtime.tick(kFrame);
+    // A press that slides nothing is not the frame this benchmark is about.
+    if (run.puzzle->emptyLocation == empty) {
+      state.SkipWithError("the tap slid no piece");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Frame_Tap)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_NoTap(benchmark::State& state) {
   PuzzleRun run;
+  if (!run.problem.empty()) {
+    state.SkipWithError(run.problem.c_str());
+    return;
+  }
   for (auto _ : state) run.runtime.tick(kFrame);
 }
 BENCHMARK(BM_Frame_NoTap)->Unit(benchmark::kMicrosecond);
